On a machine without a printer, a report can go to a PDF file instead, but the save dialog opens with no file name and no folder, so the user has to type a name for each document. Worse, if the chosen file cannot be written, for example because a viewer holds it open, the save fails outright and a long run has to be made again. The dialog should propose a usable name based on the report's title and start in the folder used last in the session. When writing fails, the user should be able to choose another file for the same pages; if they do not, the failure should still reach the caller.

The PDF file is what remains for a user whose machine has no printer, and both printWithoutPrinter and printPrepared reach it through askPdfFile. That function holds one static FileDialogOptions whose initialFolder and fileName are both empty. Because the object is static and the function takes no argument, every report gets the same blank dialog, although both callers have a title at hand.

The second weakness lies in deliver. It calls writePdf once and lets whatever it raises pass through. The contract of writePdf is that it raises ReportError when the file cannot be written. In printWithoutPrinter the file is deliberately asked before report_.prepare(progress) runs, so that a user who cancels has not waited. The cost is that an unwritable file is discovered only after the whole run, at the point where the finished pages are thrown away with the exception.

I want to keep that order, because asking first is right for the user who cancels. Testing the file for writing before the run would not be reliable either, since a viewer can open it while the pages are being made, and a test that opens the file for writing could damage an existing document. The sounder remedy is to keep the pages and ask for another file at the moment writing fails.

So a helper, savePdf, takes over the writePdf call in deliver. It tries to write; on failure it names the file in a yes/no question and, after a yes, calls askPdfFile again and retries with the same PreparedReport. It loops, because the second file may fail as well. If the user answers no, or cancels the file dialog, the helper rethrows the original exception. I prefer that to returning quietly, because print would otherwise report Completed for a document that does not exist. The question leaves out the reason for the failure, since the caller probably shows the exception's own message and the user would then read it twice.

Placing the retry inside deliver also keeps the layout's events right. By that point beforeOutput has already run, and the pages have been remade if it asked for that, so a second file does not run the hook again. The afterPrint call stays behind the write: it runs once, after whichever file finally holds the pages, and not at all when the exception leaves. Wrapping the two callers instead would repeat beforeOutput on each attempt, which could repeat whatever work a layout does there.

I catch std::exception rather than ReportError by name. ReportError probably derives from it, and that still has to be checked: if it did not, the catch would not match and the failure would simply leave as it does now. The wider type also covers a file system error from below. Since the handler either retries or rethrows with a bare throw, the caller still receives the exception in its own type.

For the proposed name, the title cannot be used as it stands. A title may well contain a slash or a colon, and a slash in particular would be read as a folder. I replace the characters that common file systems refuse, and control characters, with a hyphen, and I drop blanks and dots at the end. Bytes above the ASCII range are left alone, so accented letters in a UTF-8 title survive. The extension is always appended to the proposal, because a title ending in a date such as 2024.01.05 could otherwise be taken for a name that already has an extension. I write it as .PDF to match the dialog's default extension, so the names agree with those the dialog completes itself.

Take a report titled "Számla 2024/118". With the present lines the dialog receives an empty fileName and an empty initialFolder, whatever the title is. With the new lines fileName is "Számla 2024-118.PDF" and, on the first save of the session, initialFolder is still empty. If the user saves to /home/docs, the next dialog starts in /home/docs, and for the same title it proposes "Számla 2024-118 (2).PDF", because the first name now exists there.

The numbering earns its place mainly in the retry. Suppose "/home/docs/Számla 2024-118.PDF" exists and is locked, and the user has just chosen it. Today writePdf raises and the pages are gone. With the new lines the user answers yes to the question and finds a free name proposed in the same folder, so one more confirmation saves the pages. Proposing the locked name again would only lead to the same failure. The search stops at 99, and past that point overwritePrompt still guards an existing file.

The folder has to be remembered somewhere, and the natural places are the ReportPrinter object or the session. A printer belongs to one layout, while a user who saves several kinds of document probably wants them in the same place, so I keep the folder at file level beside hasPrinterOverride, which is handled in the same way. I set it as soon as a file is chosen, not after a successful write, because the retry needs it to find a free name. If that folder turns out to be read-only, the user moves to another one and that choice replaces it.

A few edges follow from this. An empty title, or one made only of blanks and dots, gives no proposal, which is the dialog of today. The check for an existing file uses the error_code form of exists, so an unreachable folder does not throw but merely ends the numbering. In printWithoutPrinter the name comes from report_.title before the run, so a layout that sets its title in beforePrint gets the title it had until then. On a retry, and in printPrepared, the title of the prepared pages is used.

Unattended runs need a look as well. UnattendedDialogs answers no to a yes/no question and cancels file dialogs, so the retry cannot loop there, and the write error goes to the caller. The same holds after the program has been asked to end, when confirm returns its cancel answer at once.

A test should install a scripted dialog service and play a machine without a printer with SystemPrinterOverride. It should pin down the cleaned name, the starting folder after a save and the numbered proposal, and then name a file in a missing folder first and a good one second, expecting the PDF, one beforeOutput and one afterPrint. Another should decline the question and expect the exception and no afterPrint. Because the folder outlives a single printer, a test must not assume that it starts empty.

@@ -3,7 +3,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/dialogs.h"
 #include "render.h"
@@ -16,15 +21,73 @@
 
 std::optional<bool> hasPrinterOverride;
 
+// The folder of the PDF file named last: the next save of the session starts there, whichever
+// layout it belongs to.
+std::string lastPdfFolder;
+
 constexpr const char* kNoPrinter =
     "Ezen a gépen nincs nyomtató beállítva, ezért a nyomtatás nem indítható.";
 
-std::optional<std::filesystem::path> askPdfFile() {
-    static const ui::FileDialogOptions options{
-        "Mentés PDF fájlba", "PDF fájl|*.PDF", 1, "PDF", {}, {}, true};
-    auto choice = ui::dialogs().saveFile(options);
+// What one file system or another refuses in a file name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// The search for a free name stops here; the dialog asks before it replaces a file anyway.
+constexpr int kLastNumberedName = 99;
+
+// The title as a file name without extension; empty when nothing usable is in it.
+std::string fileNameFrom(std::string_view title) {
+    std::string name;
+    for (const char c : title) {
+        const bool refused = static_cast<unsigned char>(c) < 0x20 ||
+                             kNotInFileNames.find(c) != std::string_view::npos;
+        name += refused ? '-' : c;
+    }
+    // Blanks and dots at the end go; a name of nothing else becomes empty (npos + 1 is 0).
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// The name the save dialog proposes: the title, numbered when the last folder has such a file.
+std::string proposedPdfName(std::string_view title) {
+    const std::string name = fileNameFrom(title);
+    if (name.empty()) return {};
+    std::string proposed = name + ".PDF";
+    if (lastPdfFolder.empty()) return proposed;
+    const std::filesystem::path folder(lastPdfFolder);
+    std::error_code ignored;
+    for (int n = 2; n <= kLastNumberedName; ++n) {
+        if (!std::filesystem::exists(folder / proposed, ignored)) break;
+        proposed = name + " (" + std::to_string(n) + ").PDF";
+    }
+    return proposed;
+}
+
+std::optional<std::filesystem::path> askPdfFile(std::string_view title) {
+    const ui::FileDialogOptions options{
+        "Mentés PDF fájlba", "PDF fájl|*.PDF", 1, "PDF", lastPdfFolder, proposedPdfName(title),
+        true};
+    const auto choice = ui::dialogs().saveFile(options);
     if (!choice) return std::nullopt;
-    return std::filesystem::path(choice->path);
+    std::filesystem::path file(choice->path);
+    lastPdfFolder = file.parent_path().string();
+    return file;
+}
+
+// Writes the pages to the file, or to another one the user names when it cannot be written.
+// When the user names none, the failure goes on to the caller.
+void savePdf(const PreparedReport& pages, std::filesystem::path file) {
+    for (;;) {
+        try {
+            writePdf(pages, file);
+            return;
+        } catch (const std::exception&) {
+            if (!ui::dialogs().confirm("A PDF fájl nem írható:\r" + file.string() +
+                                       "\rMentsük másik fájlba?"))
+                throw;
+            auto other = askPdfFile(pages.title);
+            if (!other) throw;
+            file = std::move(*other);
+        }
+    }
 }
 
 }  // namespace
@@ -79,8 +142,9 @@
         1, {"Nyomtatási kép", "PDF fájlba", "Mégse"});
     if (choice == 0) return ReportPreview(report_, *this).show(true);
     if (choice != 1) return RunResult::Cancelled;
-    // The file is asked first: a user who cancels it has not waited for the run.
-    const auto file = askPdfFile();
+    // The file is asked first: a user who cancels it has not waited for the run. Should it
+    // prove unwritable afterwards, the pages are kept while another one is asked.
+    const auto file = askPdfFile(report_.title);
     if (!file) return RunResult::Cancelled;
     auto pages = report_.prepare(progress);
     if (!pages) return RunResult::Cancelled;
@@ -95,7 +159,7 @@
         return;
     }
     if (!ui::dialogs().confirm(std::string(kNoPrinter) + "\rMentsük PDF fájlba?")) return;
-    if (const auto file = askPdfFile()) deliver(pages, file);
+    if (const auto file = askPdfFile(pages.title)) deliver(pages, file);
 }
 
 void ReportPrinter::deliver(const PreparedReport& pages,
@@ -111,9 +175,10 @@
         report_.beforeOutput(report_);
     }
     const PreparedReport& out = remade ? *remade : pages;
-    // A file written in place of the job is the printed copy: it counts as one.
+    // A file written in place of the job is the printed copy: it counts as one, also when the
+    // user had to name another file for it. A failed save leaves here and counts as none.
     if (file)
-        writePdf(out, *file);
+        savePdf(out, *file);
     else
         printPages(out, printer());
     if (report_.afterPrint) report_.afterPrint(report_);
